The compositor tests check whether a frame is drawn, but not how much of the canvas it redraws. The compositor promises to repaint only the damaged rectangles and still give the picture of a full redraw. A stale trail behind a moving view, or a full repaint for a tiny change, would pass unnoticed today. Please cover that promise at both scales: the first frame is full, small changes stay local, and partial frames match full ones. Include moves, fades, recolouring, hiding, removal, a running animation, a faded group and a label whose text gets shorter.

DrawsOnlyWhenSomethingChanged looks only at the boolean that renderIfNeeded returns. It expects true for the first call, false for an immediate second call, and true again once a view has been added. That pins down whether the compositor works, but not what it paints. An implementation that repainted the whole canvas for every change would satisfy each of those expectations.

The promise in Compositor.h is stronger. It says that only the damaged rectangles are redrawn, and that the picture is the one a full redraw would make. The class also exposes what is needed to observe this: lastFrameWasFull, lastDrawnRects, frameCount, and render, which draws the whole canvas unconditionally. So the gap can be closed from the test side alone.

There are two ways to get partial drawing wrong, and they pull in opposite directions. Too much damage costs time but leaves the picture right. Too little damage is cheap but leaves stale pixels behind. One kind of check cannot catch both, so I want one that measures where the compositor painted and another that compares the resulting pixels.

For the pixel comparison, the most direct oracle is the compositor itself. After a change I let renderIfNeeded make its partial frame, copy the pixels, call render, and compare. The ManualRunLoop clock stands still between the two drawings, so the presentation values are the same in both, even in the middle of an animation. Hand-written expected colours would cover only a few points, and a thin stale line at an edge would slip between them.

The copy matters. According to Image.h, an Image built from a surface takes a reference to it, so holding on to the Image would mean comparing the surface with itself after the second drawing. copyPixels therefore reads the values through pixelAt into a std::vector of Pixel before render runs. I do not rely on screenshot for this, because it is documented as rendering the canvas at that moment, and the partial frame has to be read before anything else draws.

Reading the whole canvas twice per step would be wasteful. At scale 2 it is 1536 by 2048 pixels, a little over three million. The helper takes an area in points instead and compares only that. To keep the smaller area honest, it also requires every rectangle in lastDrawnRects to lie inside it, so a partial frame that strays elsewhere fails as well.

The helper must also prove that the first of its two frames really is partial. If the compositor fell back to a full frame, the comparison would hold trivially and say nothing. So expectPartialFrameLikeFull expects lastFrameWasFull to be false after renderIfNeeded and true after render. It opens with a SCOPED_TRACE naming the step, because a failure inside a shared helper otherwise does not show which change caused it.

For locality I use two small squares in opposite corners. Recolouring the one at (40, 40), 20 points on a side, must redraw pixels 80 to 120 in both directions at scale 2, and nothing from point (200, 200) onwards. Under the present checks, a full repaint of 1536 by 2048 pixels for that change is accepted, because only the return value is examined. With the new checks it fails on lastFrameWasFull and on the untouched area.

Recolouring both squares in one frame is worth a step of its own. A tracker that kept a single bounding rectangle would join the two corners and repaint almost everything between them. DamageRegion is meant to keep far-apart changes apart, so the band from y 200 to y 800 must stay untouched. Moving the first square down to y 490 then checks that both the place it left and the place it reached are redrawn, while the space between them is not.

I leave generous distances around these squares. Label.h mentions a margin that the compositor adds, and its exact size is not something these tests should fix. Asking for at least the view's own pixels, and for nothing well away from them, states the contract without tying it to a number that could reasonably change. For the same reason I do not compare lastDrawnRects with an exact list.

The matching scene has to contain the awkward cases. A rounded box with a border has curved edges, which DamageTracker treats specially because cairo may round them differently under a clip. A group at alpha 0.5 with overlapping children lies partly over it, and an opaque square moves onto the box's left edge. The steps are a move, a fade, recolouring the box underneath, hiding the square and removing the group, so views change, come to overlap, and disappear.

Animation deserves its own test, since every frame there damages both an old and a new place. A 40-point square moves on a linear curve from centre x 30 to 230 in one second, passing over a rounded view. At 0.125 seconds its centre is at 55, so it spans 35 to 75, where it began at 10 to 50. If the compositor forgot the old place, x 10 to 35 would stay black in the partial frame and turn white in the full one, and the vectors would differ. I stop at 0.875 seconds, so each compared frame falls while the animation is still running.

Two existing tests already build scenes that suit the same comparison, so a single further change in each is enough. In GroupOpacityFadesOverlapsAsOne I recolour one child, which makes the compositor composite the group again under a clip. In the pattern label test I shorten the text to one block, so the ink and shadow of the longer text must be cleared. Both steps come after the pixel checks on shot, which keeps those checks as they are.

In DrawsOnlyWhenSomethingChanged itself I also pin down that the first frame is full and covers 768 by 1024 points, and that frameCount does not move when renderIfNeeded returns false. I avoid changing the order of subviews in any step, because the description of DamageTracker does not say how a pure reordering is damaged, and that would first have to be checked. The description at the top of the tests should mention partial frames and the new pixelsUnder helper, since it explains how points become pixels.

@@ -2,9 +2,10 @@
  * Renders small view trees through the headless harness at scales 1 and 2 and checks pixels of the
  * result: colour blending, clipping of turned views, hidden views, rounded corners and borders,
  * label ink with pattern colour and shadow, group opacity, presentation values mid-animation, PNG
- * round trips, and that the compositor draws only when something changed. Expectations are written
- * in points, and the at helper multiplies them by the screenshot's scale, so each check holds for
- * both parameters.
+ * round trips, that the compositor draws only when something changed, and that it then redraws only
+ * the changed part, with the pixels a full frame would have. Expectations are written in points,
+ * and the at and pixelsUnder helpers multiply them by the scale, so each check holds for both
+ * parameters.
  */
 #include "platform/render/Compositor.h"
 #include "platform/render/HeadlessHost.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,60 @@
     Pixel at(const std::shared_ptr<Image>& shot, double x, double y) {
         return shot->pixelAt(static_cast<int>(x * shot->scale()),
                              static_cast<int>(y * shot->scale()));
+    }
+
+    // The surface pixels under an area given in whole points.
+    PixelRect pixelsUnder(const Rect& area) {
+        const double scale = GetParam();
+        return {static_cast<int>(area.minX() * scale), static_cast<int>(area.minY() * scale),
+                static_cast<int>(area.maxX() * scale), static_cast<int>(area.maxY() * scale)};
+    }
+
+    // True if one rectangle of the last drawing covers the whole area.
+    bool drewAllOf(const Rect& area) {
+        const PixelRect wanted = pixelsUnder(area);
+        const auto& drawn = harness.compositor().lastDrawnRects();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const PixelRect& r) { return r.contains(wanted); });
+    }
+
+    // True if the last drawing left the whole area alone.
+    bool drewNothingOf(const Rect& area) {
+        const PixelRect kept = pixelsUnder(area);
+        const auto& drawn = harness.compositor().lastDrawnRects();
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const PixelRect& r) { return r.intersects(kept); });
+    }
+
+    // Copies the area off the compositor's surface without drawing anything. An Image only
+    // refers to the surface, so the next frame would change it.
+    std::vector<Pixel> copyPixels(const Rect& area) {
+        const Image canvas(harness.compositor().surface(), GetParam());
+        const PixelRect from = pixelsUnder(area);
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<size_t>(from.area()));
+        for (int y = from.y0; y < from.y1; ++y) {
+            for (int x = from.x0; x < from.x1; ++x) {
+                pixels.push_back(canvas.pixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Draws the pending change as a partial frame, which must stay inside area, then draws the
+    // whole canvas and expects the same pixels there.
+    void expectPartialFrameLikeFull(const std::string& step, const Rect& area) {
+        SCOPED_TRACE(step);
+        Compositor& c = harness.compositor();
+        EXPECT_TRUE(c.renderIfNeeded());
+        EXPECT_FALSE(c.lastFrameWasFull());
+        for (const PixelRect& drawn : c.lastDrawnRects()) {
+            EXPECT_TRUE(pixelsUnder(area).contains(drawn));
+        }
+        const std::vector<Pixel> partial = copyPixels(area);
+        c.render();
+        EXPECT_TRUE(c.lastFrameWasFull());
+        EXPECT_TRUE(copyPixels(area) == partial);
     }
 };
 
@@ -118,7 +176,12 @@
     Compositor& c = harness.compositor();
     // The first call draws; a second call straight after, with nothing changed, returns false.
     EXPECT_TRUE(c.renderIfNeeded());
+    // The first frame covers the whole canvas.
+    EXPECT_TRUE(c.lastFrameWasFull());
+    EXPECT_TRUE(drewAllOf(Rect(0, 0, 768, 1024)));
+    const uint64_t frames = c.frameCount();
     EXPECT_FALSE(c.renderIfNeeded());
+    EXPECT_EQ(c.frameCount(), frames);
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     harness.root().addSubview(v);
     EXPECT_TRUE(c.renderIfNeeded());
@@ -136,6 +199,75 @@
     EXPECT_FALSE(c.renderIfNeeded());
 }
 
+TEST_P(CompositorTest, ASmallChangeRedrawsOnlyItsPlace) {
+    harness.root().setBackgroundColor(Color::whiteColor());
+    // Two small squares in opposite corners of the canvas.
+    auto first = std::make_shared<View>(Rect(40, 40, 20, 20));
+    auto second = std::make_shared<View>(Rect(700, 960, 20, 20));
+    first->setBackgroundColor(Color::redColor());
+    second->setBackgroundColor(Color::redColor());
+    harness.root().addSubview(first);
+    harness.root().addSubview(second);
+    Compositor& c = harness.compositor();
+    ASSERT_TRUE(c.renderIfNeeded());
+
+    first->setBackgroundColor(Color::greenColor());
+    ASSERT_TRUE(c.renderIfNeeded());
+    EXPECT_FALSE(c.lastFrameWasFull());
+    EXPECT_TRUE(drewAllOf(first->frame()));
+    EXPECT_TRUE(drewNothingOf(Rect(200, 200, 568, 824)));
+
+    // Two changes far apart in one frame leave the band between them alone.
+    first->setBackgroundColor(Color::blueColor());
+    second->setBackgroundColor(Color::blueColor());
+    ASSERT_TRUE(c.renderIfNeeded());
+    EXPECT_TRUE(drewAllOf(first->frame()));
+    EXPECT_TRUE(drewAllOf(second->frame()));
+    EXPECT_TRUE(drewNothingOf(Rect(0, 200, 768, 600)));
+
+    // A move redraws the place left and the place reached, not the way between.
+    const Rect before = first->frame();
+    first->setCenter({50, 500});
+    ASSERT_TRUE(c.renderIfNeeded());
+    EXPECT_TRUE(drewAllOf(before));
+    EXPECT_TRUE(drewAllOf(first->frame()));
+    EXPECT_TRUE(drewNothingOf(Rect(0, 200, 768, 200)));
+}
+
+TEST_P(CompositorTest, APartialFrameHasThePixelsOfAFullOne) {
+    harness.root().setBackgroundColor(Color::whiteColor());
+    // Curved edges, a faded group lying over them, and a plain square in front of both.
+    auto rounded = std::make_shared<View>(Rect(60, 60, 100, 100));
+    rounded->setBackgroundColor(Color::blueColor());
+    rounded->setCornerRadius(30);
+    rounded->setBorderWidth(4);
+    harness.root().addSubview(rounded);
+    auto group = std::make_shared<View>(Rect(100, 100, 100, 100));
+    group->setAlpha(0.5);
+    for (const Rect& frame : {Rect(0, 0, 60, 60), Rect(40, 40, 60, 60)}) {
+        auto child = std::make_shared<View>(frame);
+        child->setBackgroundColor(Color::redColor());
+        group->addSubview(child);
+    }
+    harness.root().addSubview(group);
+    auto square = std::make_shared<View>(Rect(20, 80, 30, 30));
+    square->setBackgroundColor(Color::greenColor());
+    harness.root().addSubview(square);
+    harness.compositor().render();
+
+    const Rect area(0, 0, 300, 300);
+    square->setCenter({65, 95}); // across the rounded box's left edge
+    expectPartialFrameLikeFull("moved", area);
+    square->setAlpha(0.4);
+    expectPartialFrameLikeFull("faded", area);
+    rounded->setBackgroundColor(Color::yellowColor());
+    expectPartialFrameLikeFull("recoloured underneath", area);
+    square->setHidden(true);
+    expectPartialFrameLikeFull("hidden", area);
+    group->removeFromSuperview();
+    expectPartialFrameLikeFull("removed", area);
+}
+
 TEST_P(CompositorTest, PresentationValuesAreDrawn) {
     harness.root().setBackgroundColor(Color::whiteColor());
     auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -149,6 +281,24 @@
     EXPECT_EQ(at(shot, 150, 50), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(shot, 50, 50), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(shot, 250, 50), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_P(CompositorTest, AMovingViewLeavesNoTrail) {
+    harness.root().setBackgroundColor(Color::whiteColor());
+    auto still = std::make_shared<View>(Rect(100, 20, 60, 60));
+    still->setBackgroundColor(Color::blueColor());
+    still->setCornerRadius(20);
+    harness.root().addSubview(still);
+    auto mover = std::make_shared<View>(Rect(10, 30, 40, 40));
+    mover->setBackgroundColor(Color::blackColor());
+    harness.root().addSubview(mover);
+    animate(1.0, 0, AnimationOptionCurveLinear, [&] { mover->setCenter({230, 50}); });
+    harness.compositor().render();
+    // 25 points a step, over the rounded view and past it; the last step is still mid-animation.
+    for (int step = 1; step <= 7; ++step) {
+        harness.advance(0.125);
+        expectPartialFrameLikeFull("step " + std::to_string(step), Rect(0, 0, 400, 200));
+    }
 }
 
 TEST_P(CompositorTest, GroupOpacityFadesOverlapsAsOne) {
@@ -167,6 +317,9 @@
     EXPECT_NEAR(at(shot, 50, 50).r, at(shot, 10, 10).r, 1);
     // Black at half alpha over white gives 127 or 128.
     EXPECT_NEAR(at(shot, 10, 10).r, 127, 2);
+    // A change inside the group composites it again, under the clip of a partial frame.
+    b->setBackgroundColor(Color::redColor());
+    expectPartialFrameLikeFull("child recoloured", Rect(0, 0, 200, 200));
 }
 
 TEST_P(CompositorTest, AFadingPlainViewNeedsNoLayerAndLooksAsInOne) {
@@ -249,6 +402,9 @@
     const Pixel below = at(shot, left + 5, y + 2);
     EXPECT_GT(below.r, 200);
     EXPECT_LT(below.g, 60);
+    // Shorter text must clear the ink and the shadow of the longer one.
+    label->setText("\u2588");
+    expectPartialFrameLikeFull("shorter text", Rect(0, 60, 500, 180));
 }
 
 TEST_P(CompositorTest, ViewSnapshotToPng) {
